A file that has been finished and persisted should still be there after a power failure, but today that is not assured. `persist` reports success as soon as the rename returns, while the destination's new name may exist only in memory. On macOS, `finish` relies on `fsync`, which can leave the contents in the drive's own cache.

Make both steps push their work to the disk as far as the system allows, including when the file moves across file systems. If the folder cannot be flushed, `persist` must still succeed, because the file is already in place.

The class promises a file that appears under its destination only once it is complete, and `finish` contributes by calling `fsync` before it closes the descriptor. That covers the contents, but not the name. A rename changes an entry in the destination's folder, and that entry is data of the folder, which `fsync` on the file need not write out. `persist` sets `persisted_` and returns success right after `::rename`, so a power failure shortly afterwards can bring back the old file, or no file, although the caller was told that the move succeeded.

There is a second gap in `finish` itself. The program is built for macOS as well as Linux, and on macOS `fsync` hands the bytes to the drive without asking it to empty its write cache. The system offers the `fcntl` request `F_FULLFSYNC` for that. Both gaps concern what is on the disk when these calls return, so I treat them together: one helper that flushes a descriptor as firmly as the platform can, and a second that opens a folder and uses the first on it.

`flush_to_disk` tries `F_FULLFSYNC` where the macro exists and otherwise, or when the request fails, calls `fsync`. The fallback matters because some file systems do not support the request, and `finish` works there today through plain `fsync`. Since `fsync` is then the last call made, its `errno` is the one that `finish` turns into an error, exactly as now. On Linux the macro is not defined, so `finish` still makes the single `fsync` call and gives the same results.

The harder question is what `persist` should do when the folder cannot be flushed. Returning an error is tempting, but at that point the rename has happened and the destination already holds the new file. A caller would reasonably read a failure as "the destination was not replaced" and might retry or warn the user wrongly. A folder may also permit writing and searching but not reading, in which case opening it for a flush fails although the rename was allowed. I therefore make the folder flush a best effort and ignore its result. The price is that a genuine disk error during that flush goes unreported, and the comment on the helper says that nothing is reported.

Take a destination of `/data/report.json`. Under the present lines `persist` renames and returns success with no flush of `/data`. Under the new lines it renames, sets `persisted_`, opens `/data`, flushes it, closes it and returns the same success. With a destination of plain `report.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would silently never happen. The helper uses `.` in that case, which is the folder the rename resolves the name against.

The move across file systems needs no flush of its own. It finishes a copy and then calls `copy->persist(destination)`, which takes the successful rename branch and so flushes the destination's folder too. Only afterwards is the original unlinked. That order is worth a comment, because removing the original before the copy's name has been flushed could lose both after a power failure. I set `persisted_` before the folder flush, so the object gives up the temporary name as soon as the rename has succeeded.

Callers see the same results, but each successful `persist` costs one more disk flush when the destination's folder can be opened, and `finish` can take longer on macOS. For files saved now and then this is a fair price. Code that persists many small files in a row would feel it more, and whether any such loop exists still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Persisting to a bare file name in the working directory should succeed and leave the right contents. Persisting into a folder with mode 0300, as an ordinary user, should also succeed even though that folder cannot be opened for reading. A rename that fails, for instance because the destination's folder is missing, should still return the system's reason and leave the temporary file to the destructor.

@@ -3,6 +3,9 @@
  * create, write and set_mode while the descriptor is open, finish to flush and close it, then
  * persist. The persisted_ flag decides who answers for the temporary name: until it is set, the
  * destructor removes the file.
+ *
+ * finish brings the contents to the disk and persist the new name, so that a power failure after
+ * persist leaves the whole file under its destination, wherever the system can flush a folder.
  */
 #include "temp_file.hpp"
 
@@ -21,6 +24,29 @@
 namespace {
 
 Error system_error(int error_number) { return Error(std::strerror(error_number)); }
+
+// Brings what was written to `fd` to the disk, as firmly as the platform can. False when that
+// fails, with the reason in errno.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that as
+  // well. Not every file system supports it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `folder`, so that a file just renamed into it is still found there after
+// a power failure. A failure is not reported: the file already has its new name by then, and a
+// folder that may be written to cannot always be opened for reading.
+void flush_folder(const std::filesystem::path& folder) {
+  // A destination such as "report.json" has an empty parent path: it lies in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 std::string random_characters(std::size_t count) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,7 +99,7 @@
 }
 
 Status TempFile::finish() {
-  if (::fsync(fd_) != 0) return fail(system_error(errno));
+  if (!flush_to_disk(fd_)) return fail(system_error(errno));
   // The descriptor is given up before the result is known, so the destructor does not close it a
   // second time even if close fails.
   const int closed = ::close(std::exchange(fd_, -1));
@@ -84,6 +110,8 @@
 Status TempFile::persist(const std::filesystem::path& destination) {
   if (::rename(path_.c_str(), destination.c_str()) == 0) {
     persisted_ = true;
+    // The rename changed the folder, not the file, so the flush in finish does not cover it.
+    flush_folder(destination.parent_path());
     return {};
   }
   if (errno != EXDEV) return fail(system_error(errno));
@@ -98,6 +126,8 @@
   // have reached the disk. On an early return, both temporary files are left to their destructors.
   if (auto done = copy->finish(); !done) return done;
   if (auto placed = copy->persist(destination); !placed) return placed;
+  // The original goes last: the call above has renamed the copy and flushed the destination's
+  // folder where it can be flushed, so a power failure does not take both files.
   ::unlink(path_.c_str());
   persisted_ = true;
   return {};
